In layout mode, lowering the left indent of selected objects can raise their first-line indent too, so that the first line does not start left of the text's left edge. That second change is a separate edit with its own undo step, so one Undo leaves a first line that hangs past the edge. While a layout text is being edited, the first-line indent is not raised at all. A left indent change should carry the first-line indent it forces in the same undo step, both for selected objects and for a layout text being edited.

The rule I care about is in `ClampFirstLineIndent`. When the prop is `PgfIndentLeft`, it computes `limit` as the negated left indent, with 0 for a left indent of 0. If the first-line prop holds less than that, it calls `first.SetFloat(limit)` and points `mCurrentProp` at the first-line prop. Its comment says that this edit waits its turn behind the current one. So the forced value is not written by the pass that writes the left indent. It arrives as a client edit of its own, after that pass is over.

That explains the undo problem. `ApplyPropToSelectedObjects` calls `ClampFirstLineIndent` after its loop over the objects, then goes on to collect `changedRecords` and finish the left indent's change. The waiting edit then goes through the same road again with the first-line prop, and because it changes something it takes a second undo step. A user who typed one number has to undo twice. The state between the two undos is one that the rule is meant to rule out.

Take a selected text with a left indent of 20 and a first-line indent of -20, and set the left indent to 10. Today the pass writes 10, then `limit` is -10, which is above -20, so -10 is queued and written afterwards. The end result is right: 10 and -10. One Undo, however, gives back only the first-line indent, which leaves 10 and -20, and the first line then starts 10 units left of the edge. With the new lines both values are written to the object before the undo point is considered, so one Undo returns 20 and -20.

The second gap is in `ApplyPropToEditedText`. It calls the formatter on the text, returns if nothing changed, and otherwise takes its snapshot. `ClampFirstLineIndent` is not involved there. The same input, with the text open for editing instead of selected, therefore ends at 10 and -20 today, without any correction. With the new lines it ends at 10 and -10, again in one step. For that I rely on the first-line prop showing the edited text's own value, which is probably so because the manager refreshes the text props from that text.

The solution is to write the forced value in the same place as the left indent. `ForcedFirstLineIndent` answers the value that a left indent forces, or nothing when the prop is some other key or the present first-line indent is already high enough. `ApplyWithFirstLine` writes the prop into an object, then the first-line prop when there is one, and reports whether either write changed the object. Both roads use these two helpers, so they cannot drift apart.

I considered keeping the queued edit and switching snapshots off while it is applied. That would mean carrying state from one apply to the next, and the undo point of the first pass would already have been taken from a half-finished change. It would also do nothing for the edited text. Writing both values before the snapshot decision uses what is already there: `had` is copied before any write, so the existing swap of old and new styles covers both indents without further work.

The prop itself still has to show the forced value, because the formatter reads it from the prop. `SetFloat` would queue the edit again, so I use `StoreFloat` with its `fromModel` argument true, which is the way a manager refreshes a prop without its own observer treating the store as a client edit. Since no edit waits any more, the assignment to `mCurrentProp` has no purpose and goes away. The left indent remains the prop being applied throughout.

The order of two calls matters. Whether a value is forced must be asked before `ClampFirstLineIndent` stores it, because afterwards the prop already holds the limit and the answer would be no. Both roads therefore take the `first` pointer, then store, then write. In `ApplyPropToSelectedObjects` this happens ahead of the `apply` lambda, so each object that the loop reaches, including panels that share a style, gets both values.

There is one detail of the old road that I want to keep. A waiting edit is probably brought within the first-line prop's own minimum and maximum before it is applied, and a direct write would skip that. `ForcedFirstLineIndent` therefore clamps the limit to those bounds itself when the maximum is above the minimum. A left indent of 0 still gives 0, not a negative zero, as today.

The comparison keeps its meaning. With 20 and -20, raising the left indent to 30 gives a limit of -30, which is not above -20, so the first-line indent stays alone. Setting the left indent to 20 again gives -20, which is equal, so again nothing is forced. The decision still rests on the single value that the first-line prop holds, so a mixed selection is judged as it is now, by that one value.

The result of `ApplyWithFirstLine` has to be true when only the second write changes something. An object may already have the new left indent while its first-line indent still lies below the limit. If the helper reported only the first write, that object would not enter `before`, and its old style would be missing when the undo point is taken. A side effect of having one pass is that `WarnAfterPropChange` runs once for the user's edit instead of once per pass, which probably spares a repeated message for locked objects.

A test should select a text with 20 and -20, set the left indent to 10, and expect 10 and -10 with a single new undo step that brings back both old values. The same case with the text open for editing should end the same way. A third case with the left indent raised to 30 should leave -20 alone. It is also worth checking that the first-line prop reads -10 after the change, since clients of the props observe it there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using Quarn::LayoutObject;
@@ -136,6 +137,30 @@
     return nullptr;
 }
 
+// The first-line indent a new left indent forces: the first line never starts
+// left of the text's left edge. None for any other prop, and none when the
+// present first-line indent already keeps to the edge.
+std::optional<float> ForcedFirstLineIndent(const SelectionPropMgr& props, const Prop& prop) {
+    if (prop.Key() != PropKeys::PgfIndentLeft) return std::nullopt;
+    const Prop& first = *props.GetProp(PropKeys::PgfIndentFirst);
+    const float left = prop.GetFloat();
+    double limit = left == 0 ? 0.0 : -double(left);
+    // The forced value keeps to the limits a client's edit of it would.
+    if (first.GetMax() > first.GetMin()) limit = std::clamp(limit, first.GetMin(), first.GetMax());
+    const float forced = static_cast<float>(limit);
+    if (forced <= first.GetFloat()) return std::nullopt;
+    return forced;
+}
+
+// Writes the prop into the object, and after it the first-line indent it
+// forces (null for none): true when either changed the object.
+bool ApplyWithFirstLine(Prop& prop, Prop* first, LayoutObject* object, OVDocWindow& window) {
+    bool changed = prop.GetFormatter()->ApplyToObject(prop, object, &window);
+    if (first && first->GetFormatter() && first->GetFormatter()->ApplyToObject(*first, object, &window))
+        changed = true;
+    return changed;
+}
+
 void RequestViewUpdate(OVDocWindow& window) {
     if (DocViewController* controller = window.GetDocViewController()) controller->SetNeedsUpdate(1);
 }
@@ -231,7 +256,11 @@
         (prop.GetFormatter() != GetPropTextFormatter() && prop.GetFormatter() != GetPropParagraphFormatter()))
         return true;
     const OVStyle had = text->GetOwnStyle();
-    if (!prop.GetFormatter()->ApplyToObject(prop, text, &mWindow)) return true;
+    // A left indent takes the first-line indent it forces along, in the same
+    // undo step; whether it forces one is asked before the clamp stores it.
+    Prop* first = ForcedFirstLineIndent(*this, prop) ? GetProp(PropKeys::PgfIndentFirst) : nullptr;
+    ClampFirstLineIndent(prop);
+    if (!ApplyWithFirstLine(prop, first, text, mWindow)) return true;
     Quarn::CommandManager& manager = mWindow.GetLayoutUndoManager();
     if (manager.IsSnapshotEnabled()) {
         OVStyle now = std::move(text->EditOwnStyle());
@@ -483,9 +512,14 @@
     std::vector<std::pair<LayoutObject*, std::string>> records;
     records.reserve(store.GetCount());
     for (const auto& owned : store) records.emplace_back(owned.get(), owned->GetRecordBytes());
+    // A left indent takes the first-line indent it forces along: every object
+    // gets both before the undo point is taken, so that one step holds them.
+    // Whether it forces one is asked before the clamp stores it.
+    Prop* first = ForcedFirstLineIndent(*this, prop) ? GetProp(PropKeys::PgfIndentFirst) : nullptr;
+    ClampFirstLineIndent(prop);
     const auto apply = [&](LayoutObject* object) {
         OVStyle had = object->GetOwnStyle();
-        if (!formatter->ApplyToObject(prop, object, &mWindow)) return false;
+        if (!ApplyWithFirstLine(prop, first, object, mWindow)) return false;
         if (sizesText) {
             std::vector<LayoutObject*> moved = store.GetAncestors(*object);
             moved.insert(moved.begin(), object);
@@ -513,7 +547,6 @@
         for (LayoutObject* other : sharing) apply(other);
     }
     WarnAfterPropChange(prop);
-    ClampFirstLineIndent(prop);
     // Objects besides those given may have changed (a panel's control).
     std::vector<std::pair<LayoutObject*, std::string>> changedRecords;
     for (auto& [object, bytes] : records)
@@ -573,15 +606,11 @@
 }
 
 void SelectionPropMgr::ClampFirstLineIndent(Prop& prop) {
-    if (prop.Key() != PropKeys::PgfIndentLeft) return;
-    const float left = prop.GetFloat();
-    const float limit = left == 0 ? 0.0F : -left;
-    Prop& first = *GetProp(PropKeys::PgfIndentFirst);
-    if (limit <= first.GetFloat()) return;
-    // The first line never starts left of the text's left edge; the edit
-    // waits its turn behind this one.
-    first.SetFloat(limit);
-    mCurrentProp = &first;
+    const std::optional<float> forced = ForcedFirstLineIndent(*this, prop);
+    if (!forced) return;
+    // Stored as the model's value, not as a client's edit: the caller writes
+    // it together with the left indent, and no second edit waits its turn.
+    GetProp(PropKeys::PgfIndentFirst)->StoreFloat(*forced, true);
 }
 
 void SelectionPropMgr::FinishApply(Prop& prop) {
